The rounding code states several of its rules more than once. Each of the two builds of the 64-bit quotient has its own way of scaling the operands and its own final rounding. The ties-to-even test is written out separately for the extended and the double result, and the layout of a double is spelled out both where one is assembled and where one is taken apart. These copies must agree bit for bit, or targets stop giving the same pixels. Please state each of these rules in one place, with results unchanged for all inputs.

The purpose of this code is that every target gets the same bits, so a rule written twice is a real risk here. If one copy of a rounding rule drifts from the other, the result is a one-pixel difference on some machines, which is hard to trace. Three rules are duplicated today: the preparation and rounding of the quotient, the round-to-nearest decision, and the constants that describe a double.

The quotient is the largest case. `RoundedQuotient` exists once for compilers with `unsigned __int128` and once as a bit-by-bit long division. The 128-bit version picks a `shift` that should give a 63- or 64-bit quotient, compares `scaled` with `den << 63`, and shifts once more if the quotient would be too short. The portable version instead aligns `den` under `rest` and keeps an `exponent`. Both then call `RoundUpIf`, one with `-shift` and `remainder * 2`, the other with `exponent - 63` and a `rest` that is already doubled. A reader has to prove that these two derivations are equivalent, although only the division itself needs to differ.

The portable alignment suits both branches. Once `den <= num < 2 * den` holds, the value `num * 2^63 / den` lies in the range from 2^63 up to but not including 2^64, so its integer part has exactly 64 bits. The 128-bit branch can compute that with one shift and one division, and the loop already produces the same integer part. I therefore put the division alone under the `#if`, in `DivideAligned`, and write the alignment and the rounding once in a `RoundedQuotient` below the `#endif`.

The two divisions also have to report the remainder in the same form. The loop shifts `rest` after each subtraction, so after 64 steps it holds twice the remainder, and that is exactly what a comparison with `den` needs in order to decide about one half. I let the 128-bit version double its remainder too and return it through a reference parameter called `twiceRemainder`. Returning the plain remainder would force the loop to undo its last shift for no benefit.

Widths need checking, because the alignment now also feeds the 128-bit branch. Both inputs are below 2^63, and alignment gives them the same bit length, so `den` stays below 2^63. If `num` is still smaller than `den`, doubling it keeps it below 2^64. Shifting such a `num` left by 63 stays below 2^127, which fits in `Wide`. The remainder is below `den`, so twice the remainder fits in 64 bits.

One third shows that the two derivations meet. For `num` 1 and `den` 3, the present 128-bit code starts with `shift` 64, finds 2^64 below 3 * 2^63, and moves to `shift` 65. The quotient of 2^65 by 3 is 0xAAAAAAAAAAAAAAAA with remainder 2. Since 4 is greater than 3, it rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65.

Under the new code the bit lengths 1 and 2 give `exponent` -1, so `num` becomes 2. That is still below 3, so `num` becomes 4 and `exponent` becomes -2. `DivideAligned` divides 4 * 2^63, which is the same 2^65, and returns the same quotient with `twiceRemainder` 4. The rounded significand is again 0xAAAAAAAAAAAAAAAB, and the exponent is -2 - 63, or -65. The results agree in general for the same reason: a quotient whose top bit is set has only one possible exponent, and scaling both operands by powers of two does not change how the remainder compares with half the divisor.

The second duplicate is the tie rule. `RoundUpIf` tests whether the dropped part is above one half, or equal to it with an odd significand. `ToDouble` repeats that test on `rest`, `half` and `kept`. `ToDouble` cannot simply call `RoundUpIf`, because that function detects a carry by the 64-bit significand wrapping to zero, whereas a 53-bit value does not wrap there. What the two share is only the yes-or-no decision, so I extract that as `RoundsUp` and leave the handling of the carry to each caller.

`RoundedWide` and `ToDouble` also both build a mask for the low bits and a `half` to compare them with. `DroppedAgainstHalf` takes over that step and returns the negative, zero or positive value that the rounding test expects. It needs at least one dropped bit and at most 63, since it shifts by `dropped - 1` and by `dropped`. `RoundedWide` satisfies this because `high` is nonzero and below 2^63 when it gets there, and `ToDouble` always drops 11 bits. With `high` 1 and `low` 3, for instance, one bit is dropped, it equals the half, and the odd kept value rounds up, both before and after.

The third duplicate is the double format. `ToDouble` and `Split` each define `fractionBits`, each build a mask for the fraction, and each combine 1023 with 52 in their own way. I move the width, the implicit bit and the bias for an integer significand to the constants at the top. The two functions then read as inverses: `Split` subtracts `kExponentBias` from the stored exponent, and `ToDouble` adds it. The subnormal case in `Split` keeps its exponent of 1 - 1075.

With those constants `ToDouble` no longer needs a branch for the carry. It adds `kept - kImplicitBit` to the shifted exponent instead of or-ing a masked fraction into it. Normally that difference is just the fraction. If rounding takes `kept` to 2^53, the difference is 2^52, which raises the exponent field by one and leaves the fraction zero. That is what the present code reaches by halving `kept` and incrementing `exponent`. This only works with addition, so it deserves a comment. For one third, the biased exponent is -65 + 11 + 1075, or 1021, and the fraction is 0x5555555555555, which matches what the present expression yields.

I considered merging `DoubleParts` with `Extended`, since both pair a significand with an exponent. I leave them apart, because an `Extended` promises that its top bit is set and the result of `Split` does not, and `RoundedQuotient` relies on a divisor below 2^63. I also considered using the long division everywhere, which would remove the `#if` completely, but it takes 64 steps where 64-bit targets can do one division.

The signatures that callers use stay as they are, and so do the values they get. The existing tests already compare ratios, quotients and products with x87 results, and they are the right check for this work. They should run with the portable branch forced as well as with the 128-bit one, because the shared alignment now feeds both. Useful inputs are 1 / 3 for the extra doubling step, 2147483647 / 1 for a divisor that moves up by 30 bits, and products whose dropped bits are exactly one half.

The carry in `ToDouble` is harder to pin down from outside. The magnitude of an int is at most 2^31, so a ratio of two ints that falls short of a power of two probably falls short by far more than half a unit in the last place of a double. I therefore rely on the arithmetic for that case: a significand of all ones gives a `kept` of 2^53 and the next power of two, just as it does today.

@@ -7,6 +7,9 @@
 
 constexpr int kSignificandBits = 64;
 constexpr int kDoubleSignificandBits = 53;
+constexpr int kFractionBits = kDoubleSignificandBits - 1;  // the significand bits a double stores
+constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;  // the one it leaves out
+constexpr int kExponentBias = 1023 + kFractionBits;  // for the significand read as an integer
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << (kSignificandBits - 1);
 
 // A positive value significand * 2^exponent with the significand's top bit set.
@@ -17,14 +20,20 @@
 
 int BitLength(std::uint64_t x) { return kSignificandBits - std::countl_zero(x); }
 
-// Rounds to nearest, ties to even, given how the dropped part compares with
-// one half (negative below, 0 equal, positive above).
+// The lowest count bits of x; count below 64.
+std::uint64_t LowBits(std::uint64_t x, int count) { return x & ((std::uint64_t{1} << count) - 1); }
+
+// Whether rounding to nearest, ties to even, takes kept one up, given how the
+// dropped part compares with one half (negative below, 0 equal, positive above).
+bool RoundsUp(std::uint64_t kept, int droppedAgainstHalf) {
+    return droppedAgainstHalf > 0 || (droppedAgainstHalf == 0 && (kept & 1));
+}
+
+// Rounds x by that rule.
 Extended RoundUpIf(Extended x, int droppedAgainstHalf) {
-    if (droppedAgainstHalf > 0 || (droppedAgainstHalf == 0 && (x.significand & 1))) {
-        if (++x.significand == 0) {  // rounded up to the next power of two
-            x.significand = kTopBit;
-            ++x.exponent;
-        }
+    if (RoundsUp(x.significand, droppedAgainstHalf) && ++x.significand == 0) {
+        x.significand = kTopBit;  // rounded up to the next power of two
+        ++x.exponent;
     }
     return x;
 }
@@ -33,40 +42,24 @@
 
 #if defined(__SIZEOF_INT128__) && !defined(QUIMBLY_PORTABLE_ROUNDING)
 
-// num / den rounded to 64 significant bits; both positive and below 2^63.
+// rest * 2^63 / den rounded down, for den <= rest < 2 * den and den below 2^63,
+// so that the quotient has exactly 64 bits; also gives twice the remainder.
 // One 128-bit division where the compiler has the type (64-bit targets).
-Extended RoundedQuotient(std::uint64_t num, std::uint64_t den) {
+std::uint64_t DivideAligned(std::uint64_t rest, std::uint64_t den, std::uint64_t& twiceRemainder) {
     using Wide = unsigned __int128;
-    // Scaled by 2^shift, the quotient gets 63 or 64 bits; one more step makes it 64.
-    int shift = (kSignificandBits - 1) - (BitLength(num) - BitLength(den));
-    Wide scaled = Wide{num} << shift;
-    if (scaled < (Wide{den} << (kSignificandBits - 1))) {
-        scaled <<= 1;
-        ++shift;
-    }
+    const Wide scaled = Wide{rest} << (kSignificandBits - 1);
     const auto quotient = static_cast<std::uint64_t>(scaled / den);
-    const auto remainder = static_cast<std::uint64_t>(scaled - Wide{quotient} * den);
-    return RoundUpIf({quotient, -shift}, Compare(remainder * 2, den));
+    twiceRemainder = static_cast<std::uint64_t>(scaled - Wide{quotient} * den) * 2;
+    return quotient;
 }
 
 #else
 
-// num / den rounded to 64 significant bits; both positive and below 2^63.
+// rest * 2^63 / den rounded down, for den <= rest < 2 * den and den below 2^63,
+// so that the quotient has exactly 64 bits; also gives twice the remainder.
 // Binary long division, one quotient bit a step, for targets without a
 // 128-bit integer type (32-bit ones).
-Extended RoundedQuotient(std::uint64_t num, std::uint64_t den) {
-    // Line the divisor up under the dividend so that den <= rest < 2 * den;
-    // the first quotient bit then stands for 2^exponent.
-    int exponent = BitLength(num) - BitLength(den);
-    std::uint64_t rest = num;
-    if (exponent >= 0)
-        den <<= exponent;
-    else
-        rest <<= -exponent;
-    if (rest < den) {
-        rest <<= 1;
-        --exponent;
-    }
+std::uint64_t DivideAligned(std::uint64_t rest, std::uint64_t den, std::uint64_t& twiceRemainder) {
     std::uint64_t quotient = 0;
     for (int bit = 0; bit < kSignificandBits; ++bit) {
         const std::uint64_t take = rest >= den ? 1 : 0;  // without a branch: the bits are random
@@ -74,11 +67,36 @@
         quotient = quotient << 1 | take;
         rest <<= 1;  // rest < den < 2^63 before the shift
     }
-    // rest is now twice the remainder: against den it compares the remainder with one half.
-    return RoundUpIf({quotient, exponent - (kSignificandBits - 1)}, Compare(rest, den));
+    twiceRemainder = rest;  // the last shift has doubled it
+    return quotient;
 }
 
 #endif
+
+// num / den rounded to 64 significant bits; both positive and below 2^63.
+Extended RoundedQuotient(std::uint64_t num, std::uint64_t den) {
+    // Line the divisor up under the dividend so that den <= num < 2 * den;
+    // the first quotient bit then stands for 2^exponent.
+    int exponent = BitLength(num) - BitLength(den);
+    if (exponent >= 0)
+        den <<= exponent;
+    else
+        num <<= -exponent;
+    if (num < den) {
+        num <<= 1;
+        --exponent;
+    }
+    std::uint64_t twiceRemainder = 0;
+    const std::uint64_t quotient = DivideAligned(num, den, twiceRemainder);
+    // Twice the remainder against den compares the dropped part with one half.
+    return RoundUpIf({quotient, exponent - (kSignificandBits - 1)}, Compare(twiceRemainder, den));
+}
+
+// How the lowest dropped bits of x compare with one half of the bit above
+// them; dropped from 1 to 63.
+int DroppedAgainstHalf(std::uint64_t x, int dropped) {
+    return Compare(LowBits(x, dropped), std::uint64_t{1} << (dropped - 1));
+}
 
 // high * 2^64 + low rounded to 64 significant bits; not zero, high below 2^63.
 Extended RoundedWide(std::uint64_t high, std::uint64_t low) {
@@ -88,9 +106,7 @@
     }
     const int dropped = BitLength(high);
     const std::uint64_t kept = (high << (kSignificandBits - dropped)) | (low >> dropped);
-    const std::uint64_t rest = low & ((std::uint64_t{1} << dropped) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-    return RoundUpIf({kept, dropped}, Compare(rest, half));
+    return RoundUpIf({kept, dropped}, DroppedAgainstHalf(low, dropped));
 }
 
 // a * b as two 64-bit words, for a below 2^32.
@@ -105,19 +121,12 @@
 // are always normal doubles, so the exponent needs no range check.
 double ToDouble(Extended x) {
     constexpr int dropped = kSignificandBits - kDoubleSignificandBits;
-    constexpr int fractionBits = kDoubleSignificandBits - 1;
-    constexpr std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     std::uint64_t kept = x.significand >> dropped;
-    int exponent = x.exponent + dropped + fractionBits;
-    const std::uint64_t rest = x.significand & ((std::uint64_t{1} << dropped) - 1);
-    if (rest > half || (rest == half && (kept & 1))) {
-        if (++kept >> kDoubleSignificandBits) {  // carried into the next power of two
-            kept >>= 1;
-            ++exponent;
-        }
-    }
-    const std::uint64_t fraction = kept & ((std::uint64_t{1} << fractionBits) - 1);
-    return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << fractionBits | fraction);
+    if (RoundsUp(kept, DroppedAgainstHalf(x.significand, dropped)))
+        ++kept;
+    const auto biased = static_cast<std::uint64_t>(x.exponent + dropped + kExponentBias);
+    // Added, not or-ed: a carry into the next power of two goes on into the exponent.
+    return std::bit_cast<double>((biased << kFractionBits) + (kept - kImplicitBit));
 }
 
 std::int64_t Truncate(Extended x, bool negative) {
@@ -141,15 +150,12 @@
 };
 
 DoubleParts Split(double a) {
-    constexpr int fractionBits = kDoubleSignificandBits - 1;
-    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
-    constexpr int bias = 1023 + fractionBits;
     const auto bits = std::bit_cast<std::uint64_t>(a);
-    const auto biased = static_cast<int>(bits >> fractionBits);  // the sign bit is clear
-    const std::uint64_t fraction = bits & fractionMask;
+    const auto biased = static_cast<int>(bits >> kFractionBits);  // the sign bit is clear
+    const std::uint64_t fraction = LowBits(bits, kFractionBits);
     if (biased == 0)
-        return {fraction, 1 - bias};  // subnormal
-    return {fraction | (std::uint64_t{1} << fractionBits), biased - bias};
+        return {fraction, 1 - kExponentBias};  // subnormal
+    return {fraction | kImplicitBit, biased - kExponentBias};
 }
 
 }  // namespace
